When the disk that holds the player's folder is too full for the installed data set, filling that folder copies files until one no longer fits. The player is left with a partly filled folder, and what space there was is used up. Before anything is copied, the program should find out whether the missing files fit. If they do not, it should refuse with a message that gives the space needed and the space free, and copy nothing. An installed set whose folders cannot be listed to the end should likewise leave nothing copied. Files already in the player's folder stay untouched.

Today `fillMissingFiles` finds and copies in the same loop. For each regular file under `source` that has no counterpart under `target`, it calls `copyFile` at once and returns false at the first copy that fails. Nothing in that loop looks at how large the files are together or how much the target disk can take. A full disk is therefore discovered only by running into it.

That is a poor way to find out, because the copies made before the failure stay where they are. The player has a folder that holds part of the data set and a disk with almost nothing left on it. The message is not much help either, since `platform::replaceFile` only returns false when a step fails, so the text probably names a path and gives no hint that space is the reason. The total is easy to work out beforehand, and a player who knows it can act on it.

The loop has to be split for this. The walk now only collects what is missing into a vector of `MissingFile`, each with its source path, its target path and its size. After the walk comes one call to `enoughRoom`, and only then does a second loop call `copyFile`. I prefer this to walking twice, once for the sizes and once for the copies, because two walks would need the same skip conditions in two places and could disagree if the source changed in between.

The split has one effect that a caller can notice besides the new refusal. If the walk meets a subfolder it cannot open, today the files copied up to that moment remain and the function then reports "cannot read" with the source folder. With the list made first, the same error text is produced, but no file has been copied yet. I think that is the better result, and it follows the same idea of knowing the whole job before starting it.

Take two missing files of 3,000,000 and 2,500,000 bytes, and a disk with 4,000,000 bytes available. Under the present lines, whichever file the walk meets first is copied, and the other fails because at most 1,500,000 bytes are left. Under the new lines the need is 5,500,000 bytes, which is more than 4,000,000, so the function returns false before the first copy. The reason reads "not enough room in", then the folder, then "5372 KB needed, 3906 KB free".

The two numbers are rounded in opposite directions: the need goes up to the next whole KB and the free space goes down. Since the refusal happens only when the need is strictly larger, the first number printed is always larger than the second. With plain truncation on both sides, a shortfall of a few bytes could print the same number twice, which would look like nonsense to the player.

One total compared with the free space of `target` would be simpler, but it can be wrong. The header says of the sweep that a folder inside the working folder may be a link to another one, and that the programs follow such links as the player made them. If a subfolder of the player's folder leads to a larger disk, its files do not use space on the disk of `target`, and a single total could refuse a fill that works today. So `enoughRoom` adds up the bytes per disk, using the `device` value that `platform::fileStatus` returns, and asks `fs::space` once for each disk.

A missing file may belong in a subfolder that does not exist yet, and such a path has neither a device nor a free space to ask about. `existingFolder` therefore climbs from the file's parent until it reaches something that exists. Because `fillMissingFiles` has already created `target` by then, the climb normally ends there at the latest. The extra `has_relative_path` condition makes sure that it also ends at a root or an empty path if the folder disappears in the meantime.

The check must refuse only on a clear answer. If `fileStatus` finds nothing, if `fs::space` reports an error, or if the capacity comes back as zero, that part is passed over and the copies are tried as they are now. A file whose size cannot be read counts as zero bytes, so `copyFile` still gets to meet the actual problem and report it. I also sum plain file sizes without rounding to disk blocks. This makes the total slightly too low on most file systems, so a very close case can still fail during copying, but I would rather miss that case than refuse a set that fits.

Listing first also lengthens the time between seeing that a file is missing and writing it. The game and the editor share the player's folder, so another program could create a file in that interval, and the header promises that a file which is there is never touched. For that reason the copy loop looks at each target again with `symlink_status` just before copying and skips it if something is there now. Using `symlink_status` again also means that a dangling link still counts as present, as it does during the walk.

The common start, where the folder is already complete, is hardly affected. The vector stays empty, `enoughRoom` finds no disk to ask about and returns true, and the copy loop does nothing. This matters because the folder is filled at every start, and a player with a full disk but a complete folder must still be able to play. No signature changes, and `chooseDataFolder` already receives the text from `fillMissingFiles` as its reason, so the new message should reach the player through the existing route.

A test should pin down that an ordinary fill still copies nested files and leaves an existing target file with its own contents. Another should make a subfolder of the source unreadable and expect false, with none of the other source files in the target. The refusal itself needs a really small file system, such as a tmpfs with a size limit, so it probably suits a manual check better than the ordinary test run. There I would look for an empty target and for both numbers in the message.

@@ -1,8 +1,9 @@
 /*
  * Picks the folder a run works in and keeps the player's folder stocked. chooseDataFolder tries
  * the current folder, then the "data" folder beside the program. Only then does it fill the
- * player's folder from the installed data set through fillMissingFiles, which copies file by file
- * with copyFile. holdsDataSet tests a single marker file, so a folder counts as a data set on that
+ * player's folder from the installed data set through fillMissingFiles, which lists the missing
+ * files, checks with enoughRoom that they fit, and copies them one by one with copyFile.
+ * holdsDataSet tests a single marker file, so a folder counts as a data set on that
  * file alone. sweepStaleTemporaries is called on its own, after the folder is chosen.
  */
 #include "player_folder.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "model/data_files.h"
@@ -45,6 +47,54 @@
     return true;
 }
 
+// A file of the source that the target lacks, and where its copy goes.
+struct MissingFile {
+    fs::path from, to;
+    std::uintmax_t size = 0;
+};
+
+// What the copies need on one disk, and a folder lying on that disk.
+struct DiskNeed {
+    fs::path folder;
+    std::uintmax_t bytes = 0;
+};
+
+// The folder itself when it is there, else the nearest one above it that is.
+fs::path existingFolder(fs::path folder) {
+    std::error_code ec;
+    while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+    return folder;
+}
+
+// False with a message when the files surely do not fit. A disk that does not tell its free space
+// is passed over: the copies then show whether they fit.
+bool enoughRoom(const std::vector<MissingFile>& files, std::string& error) {
+    // The need is added up disk by disk, since a folder inside the target may be a link to
+    // another disk.
+    std::map<uint64_t, DiskNeed> disks;
+    for (const MissingFile& file : files) {
+        const fs::path folder = existingFolder(file.to.parent_path());
+        const platform::FileStatus status = platform::fileStatus(folder.string());
+        if (!status.exists) continue;
+        DiskNeed& disk = disks[status.device];
+        if (disk.folder.empty()) disk.folder = folder;
+        disk.bytes += file.size;
+    }
+    for (const auto& entry : disks) {
+        const DiskNeed& disk = entry.second;
+        std::error_code ec;
+        const fs::space_info room = fs::space(disk.folder, ec);
+        if (ec || room.capacity == 0 || disk.bytes <= room.available) continue;
+        // The need is rounded up and the free space down, so the message never shows two equal
+        // numbers.
+        error = "not enough room in " + disk.folder.string() + ": " +
+                std::to_string((disk.bytes + 1023) / 1024) + " KB needed, " +
+                std::to_string(room.available / 1024) + " KB free";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool holdsDataSet(const std::string& folder) {
@@ -72,6 +122,9 @@
         error = "cannot make " + target + ": " + ec.message();
         return false;
     }
+    // The missing files are only listed at first, so that nothing is copied unless the whole
+    // source could be walked and the copies fit.
+    std::vector<MissingFile> files;
     fs::recursive_directory_iterator walk(source, ec), end;
     // The walk stops at the first error it reports, and that error is turned into the message
     // after the loop.
@@ -82,11 +135,21 @@
         // symlink_status makes even a dangling link at the target count as present, so it is left
         // alone rather than written through.
         if (ec || fs::exists(fs::symlink_status(to, missing))) continue;
-        if (!copyFile(walk->path(), to, error)) return false;
+        // A size that cannot be read counts as nothing; copyFile then meets the real error.
+        std::error_code noSize;
+        const std::uintmax_t size = walk->file_size(noSize);
+        files.push_back({walk->path(), to, noSize ? 0 : size});
     }
     if (ec) {
         error = "cannot read " + source + ": " + ec.message();
         return false;
+    }
+    if (!enoughRoom(files, error)) return false;
+    for (const MissingFile& file : files) {
+        // Another program may have put the file there since the walk; it is left alone then.
+        std::error_code missing;
+        if (fs::exists(fs::symlink_status(file.to, missing))) continue;
+        if (!copyFile(file.from, file.to, error)) return false;
     }
     return true;
 }
